The shelf, pallet and asset samples each have a number that counts up, and each writes that number's start value and variable name out again for the text that shows it. If a maintainer changes the start value in one spot and misses the other, the sample's text shows a different number from its counter and barcode in the design. State each counter's name and start value once per sample, and have the texts and barcode data that depend on it follow from there. The samples produced must stay as they are now.

Three samples here are built around a `CIncNumber`: `Location` on the shelf label, `Serial` on the pallet label and `Asset` on the asset tag. Each one goes through the same steps. It calls `CreateVariable` with `kTypeIncNumber`, casts the result, assigns `m_startValue`, and then connects a text and some barcode data to the variable. The steps are the same, but each sample spells them out by hand.

The weak point is that the start value has two independent spellings per sample. On the shelf label, `A01-0001` is assigned to `number->m_startValue` and typed again as the sample text of `LocationText`. The pallet label does the same with `000000001`, and the asset tag with `AT-10001`. The barcode lines do better, because they copy `m_startValue` from the variable. So the text is the one that can drift, and nothing in these lines would notice if it did.

The variable's name has the same problem. `Location` and `Asset` each appear three times as the name of a counter: at creation, in the text and in the barcode's `SetDataSource`. `Serial` appears twice. A misspelt name would still compile, because it is only a string, and the element would refer to a variable that the sample never creates.

Take a new shelf start value of `B07-0100` as an example. With the present lines, a maintainer who changes only the assignment to `m_startValue` gets a barcode whose `m_data` and `m_designValue` are `B07-0100`, while `LocationText` is still given `A01-0001`. With the new lines, the value is passed once to `AddCounter`, and both the text and the barcode receive `B07-0100`. With today's value, both forms hand over `A01-0001` everywhere, so the sample itself does not change.

The pallet label is the less obvious case, because its counter reaches the barcode through an element. `SerialReference` takes the text, and the `tagUCCSUBSTRING` entry takes `value` and `currentValue` from `m_startValue`. If the start became `000000100` in the assignment alone, the entry would hold `000000100` while the element it names would still have `000000001` as its design text. Once both read `serial.startValue`, they agree whatever value is chosen.

My approach is a small struct, `SampleCounter`, which holds the name and the start value, and three helpers around it. `AddCounter` creates the variable and returns the pair. `AddCounterText` forwards to `AddText` with the start value as sample text, `kSourceIncNumber` as source and the counter's name. `SetCounter` does the matching work for a barcode. A sample then passes one object along instead of repeating two strings.

I considered returning the `CIncNumber` pointer and asking it for its name wherever the name is needed. That would avoid the struct, but every helper would then depend on the variable class to give back the name exactly as it was passed in, which nothing in these lines relies on today. The samples use the literal they passed to `CreateVariable`, and the struct keeps that behaviour. Named string constants in each block would also remove the repeated literals, but the cast and the wiring of source and data would still be written out by hand.

Order matters in two places, and I keep it in both. The variable has to exist before any element refers to it by name, so `AddCounter` stays the first statement in each of the three blocks. Its result is also what the other two helpers need as an argument, so calling them earlier would not compile. Within `SetCounter`, the data source is set first and `m_data` and `m_designValue` afterwards, as both barcode samples do now. If setting the source touches the data in some way, the assignment still has the last word.

`SetCounter` takes a `CBarcode*`, which is what `AddBarcode` returns by default, so the `CCode128Auto` and `CDataMatrix` symbols both fit. `SetDataSource` is a virtual operation declared on `CElement`, so a symbology with its own version is still reached through the base pointer. The helper deliberately does not call `Rebuild`. The shelf label still has its style and bar height to set at that point, and building belongs after those settings.

`AddCounterText` returns the `CText*` as `AddText` does, because the pallet label needs it: `reference` is used to set the no-print flag and to give the GS1 entry its `elementName`. The GS1 callback now reads `serial`, which is a local object in the block instead of a pointer.

The comment about creating the variable before the elements that refer to it moves from the shelf block to `AddCounter`, since the rule holds for the three counters alike. The remarks about text and barcode sharing one variable stay in the samples, because they explain the design of those labels. Positions, heights and element names are passed on with the same values as before, and the order in which the elements are created does not change either.

A check of this work should pin down the saved samples. For the shelf label and the asset tag, the counter's start value, the design text of the counter text and the barcode's design value should be equal: `A01-0001` on the first and `AT-10001` on the second. For the pallet label, the start value, the text of `SerialReference` and the GS1 entry's `value` should be `000000001`, with the prefix `00614141` still kept apart from it. Comparing the labels made before and after the change is the natural way to confirm that nothing else has moved, though any content that varies from run to run would first have to be ruled out.

@@ -109,6 +109,36 @@
         std::fprintf(stderr, "no style %s\n", qPrintable(name));
 }
 
+// A number that counts up label by label, as the elements that show it need it: the name they refer
+// to it by, and the value they stand for in the design.
+struct SampleCounter {
+    QString name;
+    QString startValue;
+};
+
+// Creates the counting variable. The elements refer to it by its name, so it has to be there before
+// the first of them; they take the result, so that name and start value are written only once.
+SampleCounter AddCounter(const QString& name, const QString& startValue)
+{
+    auto* number = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, name));
+    number->m_startValue = startValue;
+    return { name, startValue };
+}
+
+// A text that shows the counter, with the start value as its sample in the design.
+CText* AddCounterText(const QString& name, int x, int y, int height, const SampleCounter& counter)
+{
+    return AddText(name, x, y, height, counter.startValue, kSourceIncNumber, counter.name);
+}
+
+// Feeds a barcode from the counter, with the start value as its data in the design. The caller still
+// calls Rebuild once the other settings are made.
+void SetCounter(CBarcode* barcode, const SampleCounter& counter)
+{
+    barcode->SetDataSource(kSourceIncNumber, counter.name);
+    barcode->m_designValue = barcode->m_data = counter.startValue;
+}
+
 // A new label on the named stock of the catalogue.
 void NewLabel(CSignData& document, const QString& stock)
 {
@@ -180,25 +210,19 @@
     // and as Code 128.
     NewLabel(document, QStringLiteral("70 x 50"));
     {
-        // The variable is created before the text and the barcode that refer to it by its name,
-        // Location.
-        auto* number
-            = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, QStringLiteral("Location")));
-        number->m_startValue = QStringLiteral("A01-0001");
+        const SampleCounter location = AddCounter(QStringLiteral("Location"), QStringLiteral("A01-0001"));
         // Positions run at ten units to each unit in the stock's name. On 70 x 50 that gives 700
         // by 500, so this frame keeps 20 units clear on all four sides.
         AddBox(20, 20, 680, 480, 8);
         AddText(QStringLiteral("Area"), 50, 45, 140, QStringLiteral("STORE ROOM 2"));
         AddLine(50, 105, 650, 105, 5);
-        AddText(QStringLiteral("LocationText"), 50, 125, 320, QStringLiteral("A01-0001"), kSourceIncNumber,
-            QStringLiteral("Location"));
+        AddCounterText(QStringLiteral("LocationText"), 50, 125, 320, location);
         // Centred in the frame, with the ten modules of white a reader needs
         // on either side and more to spare.
         auto* code = AddBarcode(QStringLiteral("CCode128Auto"), QStringLiteral("LocationCode"), 140, 270);
         // The barcode reads the same variable as LocationText, so both show the same code on each
         // label.
-        code->SetDataSource(kSourceIncNumber, QStringLiteral("Location"));
-        code->m_designValue = code->m_data = number->m_startValue;
+        SetCounter(code, location);
         SetStyle(code, QStringLiteral("Standard"));
         code->m_barHeight = 160;
         // The code is already printed large above by LocationText, so the barcode carries no text
@@ -215,9 +239,7 @@
     // counting up and the check digit figured for each label.
     NewLabel(document, QStringLiteral("100 x 150"));
     {
-        auto* serial
-            = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, QStringLiteral("Serial")));
-        serial->m_startValue = QStringLiteral("000000001");
+        const SampleCounter serial = AddCounter(QStringLiteral("Serial"), QStringLiteral("000000001"));
         AddText(QStringLiteral("FromCaption"), 60, 60, 90, QStringLiteral("FROM"));
         AddText(QStringLiteral("From"), 60, 110, 100, QStringLiteral("Brennicor Sample Goods\nDock 4, Harbour Road"));
         AddText(QStringLiteral("ToCaption"), 580, 60, 90, QStringLiteral("TO"));
@@ -231,8 +253,7 @@
         AddText(QStringLiteral("SsccCaption"), 60, 500, 140, QStringLiteral("SSCC"));
         // This element links the counter to the SSCC: it takes its value from Serial, and the GS1
         // data below reads it by element name.
-        CText* reference = AddText(QStringLiteral("SerialReference"), 60, 560, 100, QStringLiteral("000000001"),
-            kSourceIncNumber, QStringLiteral("Serial"));
+        CText* reference = AddCounterText(QStringLiteral("SerialReference"), 60, 560, 100, serial);
         // The element only feeds the barcode, so it is kept off the printed label.
         reference->SetNoPrint(true);
         // The AI list as the editor hands it over.
@@ -243,7 +264,7 @@
             sscc->appId = 0;
             sscc->sourceKind = kSourceElement;
             sscc->elementName = reference->GetName();
-            sscc->value = sscc->currentValue = serial->m_startValue;
+            sscc->value = sscc->currentValue = serial.startValue;
             // Extension digit 0 and the GS1 company prefix 0614141.
             sscc->prefix = QStringLiteral("00614141");
             // The 8 digits of the prefix and the 9 of the serial reference make 17, and the check
@@ -316,17 +337,14 @@
     // Asset tag: a Data Matrix of the asset number, which counts up.
     NewLabel(document, QStringLiteral("50 x 25"));
     {
-        auto* asset = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, QStringLiteral("Asset")));
-        asset->m_startValue = QStringLiteral("AT-10001");
+        const SampleCounter asset = AddCounter(QStringLiteral("Asset"), QStringLiteral("AT-10001"));
         AddText(QStringLiteral("Owner"), 30, 30, 80, QStringLiteral("PROPERTY OF"));
         AddText(QStringLiteral("Company"), 30, 65, 100, QStringLiteral("BRENNICOR"));
-        AddText(QStringLiteral("AssetText"), 30, 140, 140, QStringLiteral("AT-10001"), kSourceIncNumber,
-            QStringLiteral("Asset"));
+        AddCounterText(QStringLiteral("AssetText"), 30, 140, 140, asset);
         auto* code = AddBarcode(QStringLiteral("CDataMatrix"), QStringLiteral("AssetCode"), 320, 30);
         // Text and Data Matrix read the same variable, so the number a person reads and the one a
         // scanner reads count up together.
-        code->SetDataSource(kSourceIncNumber, QStringLiteral("Asset"));
-        code->m_designValue = code->m_data = asset->m_startValue;
+        SetCounter(code, asset);
         code->Rebuild();
     }
     ok = Save(document, out, QStringLiteral("Asset tag.labz")) && ok;
